RealSpectrum promises the bits of the complex transform in every rounding mode that treats both signs alike, but its tests compute in only one such mode, rounding toward zero. A kernel that is right there and wrong in the default mode, round to nearest, would pass. Please make the bit comparisons and the normalisation check hold in both modes, and have a failure say which mode it happened in. Sine tables filled in either mode should be covered too. The tests should also show that the chosen mode really reaches the computed power in each vector form.

The header of RealSpectrum makes a strong promise: the power equals what the complex transform gives, bit for bit, in every rounding mode that treats both signs alike. Two modes of the standard floating-point environment fit that description, FE_TOWARDZERO and FE_TONEAREST. The fixture derives from beatatlas::test::RoundTowardZero, whose SetUp selects FE_TOWARDZERO for the whole test. As a result, half of the promise is never checked.

The gap matters because round to nearest is the default mode of a thread. A kernel can also be right in one mode and wrong in the other. For example, suppose a vector form rearranges a sum. The rearranged sum may truncate to the same bits for the inputs at hand and still land on a different neighbour under round to nearest. The present comparison cannot notice that.

A single addition shows how the modes part. Take 1.0 plus 0.75 times 2^-52. Toward zero the result is 1.0, because the excess is cut off. To nearest it is 1 + 2^-52, because the excess is more than half a unit in the last place. A transform does many such additions and multiplications, so its two results for ordinary random input are practically certain to differ somewhere.

The natural place for the choice is expectPlainBits. It already computes the oracle once with powerPlainly and then walks through formsOfThisMachine. An outer loop over the two modes around both steps carries the check to every caller of the helper, and the tests that call it need no change of their own. The alternative is a second fixture for round to nearest, but that would either duplicate the test bodies or turn them into parameterised tests, which is more machinery than two modes deserve.

The oracle has to be computed again in each mode. The expectation from toward-zero arithmetic is not the right answer for round to nearest, so powerPlainly must run after the mode is set and inside the same scope as powerOf. The comment that says the expectation is computed once then becomes wrong as it stands, and it has to say that this happens once for each mode.

To switch the mode I want a small scope object in the manner of FormScope, which sets a vector form while it lives. It stores the result of std::fegetround, sets the requested mode, and puts the stored mode back in its destructor. This matters because ASSERT_EQ leaves expectPlainBits early on a mismatch. With a destructor, the fixture's own mode returns on that path as well. The constructor also expects std::fesetround to return 0, so a platform that refuses the mode fails visibly instead of testing the old mode twice.

Restoring the mode after each comparison has a second benefit. Any inputs that a test generates between comparisons are still generated toward zero, as they are today. The new coverage therefore applies to the same input values, and only the transform and its oracle see the other mode.

The sine table is a separate question. The prepare helper fills it in the fixture's mode, so today it always comes from toward-zero arithmetic. fillSineTable uses a recurrence, so its entries probably differ in their last bits between the modes. It mirrors the first quarter by copying, however, so the symmetry that RealSpectrum relies on holds in either mode. I let prepare take the mode for the table, with toward zero as the default so that the existing calls mean what they mean now. One added test then combines both table modes with both modes of computation, at lengths 256 and 1024.

IsNormalisedByTheLength does not use the oracle, so it needs its own loop. Its input repeats the eight values 5, 4, 3, 2, 1, 2, 3, 4. The mean is 3, and the sums that lead to bin 0 are sums of small integers, so power[0] is exactly 9.0 in both modes. Today that equality is checked once, toward zero. Afterwards it is checked once in each mode, and the message names the mode.

The other two expectations in that test hold to nearest as well. Values that repeat every 8 samples cancel exactly on the way to bin 1, because equal numbers are subtracted, and x - x is zero in both modes. For bin 32 the exact power is about 0.72855, which lies within 1e-4 of 0.7286, and the difference between the rounding modes is far smaller than that margin.

A loop over modes could still prove nothing if the mode never reached the kernels. If a vector form somehow fixed its own rounding, or if the scope were broken, equal bits might come out for the wrong reason. So I add a test that runs the same random input of 1024 values in both modes for every vector form and expects the two power vectors to differ. It compares whole vectors and not a chosen bin, because I have no ground to predict which bin changes.

FE_UPWARD and FE_DOWNWARD stay out on purpose. They treat positive and negative numbers differently, so operations that differ only in sign no longer give mirrored results. The header excludes them, and a test that demanded equal bits there would ask for more than the class offers. The comment beside the modes gives the reason, so that nobody adds the other two for completeness.

The cost is modest. With 256 values and one vector form, expectPlainBits compares 129 bins today and would compare 258. With three forms the count goes from 387 to 774. The oracle runs twice per input where it ran once. The longest lengths feel this most, but the work remains a few transforms per input, which seems a fair price for the other half of the promise.

The failure text needs the mode as well, because the bin, length and form no longer identify a case on their own. I therefore keep each mode together with a readable name and append that name to the existing message. In the test of the table modes, a SCOPED_TRACE tells how the table was filled, since the message from expectPlainBits only knows the mode of the computation. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dsp/RealSpectrum.h"
 
+#include <array>
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,11 +21,38 @@
 namespace fft = beatatlas::fft;
 using Values = std::vector<double>;
 
+struct Rounding {
+    int mode;
+    const char* name;
+};
+
+// The modes that treat both signs alike. Upward and downward do not, and RealSpectrum promises
+// nothing for them.
+constexpr Rounding kTowardZero{FE_TOWARDZERO, "toward zero"};
+constexpr Rounding kToNearest{FE_TONEAREST, "to nearest"};
+constexpr std::array kRoundings{kTowardZero, kToNearest};
+
+/** Sets a rounding mode while it lives, then returns to the one before. */
+class RoundingScope {
+public:
+    explicit RoundingScope(const Rounding& rounding) : before_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(rounding.mode), 0) << rounding.name;
+    }
+    ~RoundingScope() { std::fesetround(before_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int before_;
+};
+
 class RealSpectrumTest : public beatatlas::test::RoundTowardZero {
 protected:
     // Fills a sine table for length n and creates the spectrum from it. The table stays in the
     // fixture because powerPlainly also reads it.
-    void prepare(std::size_t n) {
+    // The rounding mode is that of the table alone; run may compute in another.
+    void prepare(std::size_t n, const Rounding& rounding = kTowardZero) {
+        const RoundingScope scope(rounding);
         sines.assign(static_cast<std::size_t>(fft::sineTableLength(static_cast<std::int64_t>(n))),
                      0.0);
         fft::fillSineTable(static_cast<std::int64_t>(n), sines.data());
@@ -57,17 +86,21 @@
         return power;
     }
 
-    // The expectation is computed once, then compared in every vector form this machine offers.
-    // Comparing bit patterns makes 0.0 and −0.0 differ.
+    // The expectation is computed once for each rounding mode, then compared in every vector form
+    // this machine offers. Comparing bit patterns makes 0.0 and −0.0 differ.
     void expectPlainBits(const Values& values) const {
-        const Values expected = powerPlainly(values);
-        for (auto form : beatatlas::test::formsOfThisMachine()) {
-            const beatatlas::test::FormScope scope(form);
-            const Values got = powerOf(values);
-            for (std::size_t bin = 0; bin < expected.size(); ++bin)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[bin]),
-                          std::bit_cast<std::uint64_t>(expected[bin]))
-                    << bin << " of " << values.size() << ' ' << beatatlas::test::nameOf(form);
+        for (const Rounding& rounding : kRoundings) {
+            const RoundingScope rounded(rounding);
+            const Values expected = powerPlainly(values);
+            for (auto form : beatatlas::test::formsOfThisMachine()) {
+                const beatatlas::test::FormScope scope(form);
+                const Values got = powerOf(values);
+                for (std::size_t bin = 0; bin < expected.size(); ++bin)
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[bin]),
+                              std::bit_cast<std::uint64_t>(expected[bin]))
+                        << bin << " of " << values.size() << ' ' << beatatlas::test::nameOf(form)
+                        << ", rounding " << rounding.name;
+            }
         }
     }
 
@@ -83,6 +116,21 @@
         for (int round = 0; round < 5; ++round) {
             Values values(n);
             // Values span the 16-bit sample range, five random inputs per length.
+            for (double& v : values) v = value(random);
+            expectPlainBits(values);
+        }
+    }
+}
+
+// The table may come from another rounding mode than the one that run computes in.
+TEST_F(RealSpectrumTest, ATableFilledInEitherRoundingGivesTheBitsOfTheComplexTransform) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-32768.0, 32768.0);
+    for (const Rounding& filled : kRoundings) {
+        SCOPED_TRACE(filled.name);
+        for (std::size_t n : {256U, 1024U}) {
+            prepare(n, filled);
+            Values values(n);
             for (double& v : values) v = value(random);
             expectPlainBits(values);
         }
@@ -135,14 +183,34 @@
         const double cosine[8] = {1.0, 0.5, 0.0, -0.5, -1.0, -0.5, 0.0, 0.5};
         values[i] = 3.0 + 2.0 * cosine[i % 8];
     }
-    const Values power = powerOf(values);
-    // A mean of 3 puts 3 into bin 0, and its power is 9.
-    EXPECT_EQ(power[0], 9.0);
-    // The triangle's first harmonic: (1 + 2 · 0.5 · cos 45°) / 4 · 2 = 0.8536.
-    EXPECT_NEAR(power[32], 0.7286, 1e-4);
-    // The input repeats every 8 samples, so only bins at multiples of 256 / 8 = 32 carry power.
-    // Bin 1 must be exactly 0.
-    EXPECT_EQ(power[1], 0.0);
+    for (const Rounding& rounding : kRoundings) {
+        const RoundingScope scope(rounding);
+        const Values power = powerOf(values);
+        // A mean of 3 puts 3 into bin 0, and its power is 9.
+        EXPECT_EQ(power[0], 9.0) << rounding.name;
+        // The triangle's first harmonic: (1 + 2 · 0.5 · cos 45°) / 4 · 2 = 0.8536.
+        EXPECT_NEAR(power[32], 0.7286, 1e-4) << rounding.name;
+        // The input repeats every 8 samples, so only bins at multiples of 256 / 8 = 32 carry
+        // power. Bin 1 must be exactly 0.
+        EXPECT_EQ(power[1], 0.0) << rounding.name;
+    }
+}
+
+// Were the mode without effect, the comparisons in both modes would be one and the same.
+TEST_F(RealSpectrumTest, TheRoundingModeReachesThePowerInEveryForm) {
+    prepare(1024);
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> value(-32768.0, 32768.0);
+    Values values(1024);
+    for (double& v : values) v = value(random);
+    const auto powerIn = [&](const Rounding& rounding) {
+        const RoundingScope scope(rounding);
+        return powerOf(values);
+    };
+    for (auto form : beatatlas::test::formsOfThisMachine()) {
+        const beatatlas::test::FormScope scope(form);
+        EXPECT_NE(powerIn(kTowardZero), powerIn(kToNearest)) << beatatlas::test::nameOf(form);
+    }
 }
 
 TEST_F(RealSpectrumTest, WithoutMemoryItIsNotCreated) {
